Make delivery on an open virtual MIDI input cheaper when messages arrive in bursts. Today each posted message wakes the port's thread separately, and that thread goes back to the shared queue, and its lock, for each message, so a dense run of controllers or clock makes poster and delivery thread contend far more than needed. Order must stay as posted, a slow callback must still not hold up posting, and stop() must still wait for no more than the callback in progress. Messages posted before a stop() must not turn up after a later start().

The cost sits in the handover between enqueue() and run(). enqueue() takes queueLock, appends one message and then calls wakeUp.signal(), whatever the queue already holds. On the other side, the inner loop of run() takes queueLock, moves out the front message, releases the lock, takes callbackLock and makes the callback, then starts again. Every message therefore costs one signal and one extra round on the lock that the poster needs. enqueue() is called with the source's lock held, so time spent there also delays any other thread that wants that lock.

Suppose three messages are posted while the callback is still busy with an earlier one. Under the present lines that is three signals, and then run() takes queueLock four times: once for each message and once to find the queue empty. With the queue taken over whole, only the first of the three posts finds an empty queue and signals. run() takes queueLock twice, first to take all three and then to find nothing left. The posts themselves still lock once each, and callbackLock is still taken three times. A single message posted to an idle port costs what it does now, so the gain is confined to bursts, such as a loop that posts one controller event after another.

Signalling only on the change from empty to non-empty is safe because run() waits again only after it has seen the queue empty under queueLock, or when it is exiting. If enqueue() finds a message already there, the post that put the first one in has signalled or is about to, and the thread has yet to collect it. discardQueue() leaves the queue empty, so the next post signals again. A signal that arrives after its message has been taken causes one idle wake-up, which is harmless. The comment above wakeUp.wait() explains the inner loop by merged signals, so it has to give the new reason, because the loop now matters for correctness in a stricter way.

Taking a batch creates one real hazard. At present, messages not yet delivered sit in queue, where discardQueue() can clear them, and checking delivering is nearly enough. Once they are in a batch, discardQueue() no longer reaches them. If the callback for the first of three messages calls stop() and then start(), the present code drops the other two with the queue. A batch guarded only by delivering would hand them over after the restart, since start() probably sets the flag back to true.

I therefore count discards. discardQueue() increments generation under queueLock, and run() copies its value under the same lock as it swaps. Before each callback, run() compares the two under callbackLock. In the example the batch carries 0 and generation has become 1, so the loop breaks and the remaining two messages are dropped. This also closes a small gap in the present code: one message already moved out of the queue, but not yet under callbackLock, can survive a stop() and start() made in that moment. The comparison replaces the delivering check in run(), because discardQueue() clears the flag and raises the count together.

I considered holding callbackLock across a whole batch, which would save more locking. It would make stop() wait for every callback left in the batch, or at least for the loop to notice, and the lock would no longer mean that one callback is running. Locking per message keeps the wait to the callback in progress, and the lock is normally uncontended.

For storage, two vectors that swap places suit this better than a deque, since nothing is popped from the front any more. clear() keeps capacity, so after a few bursts neither side should need to allocate for the containers. The price is that a port keeps the capacity of its largest burst until it is destroyed, and a delivered message lives until its batch is finished. Clearing the batch before taking queueLock keeps the freeing of long messages away from the poster.

A test should pin down the order of a long burst posted while the callback is blocked, and that all of it arrives. A second should restart the port from inside the callback with more messages pending, and expect only messages posted after the restart. A third should call stop() from another thread during a callback with more pending, and expect no further callback once it returns.

@@ -7,7 +7,6 @@
  */
 #include "midi/VirtualMidiPorts.h"
 
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -114,7 +113,7 @@
         // Wait for a callback that is already running, unless stop() is called from it.
         if (juce::Thread::getCurrentThread() != this)
         {
-            // The lock is free only between callbacks, and a later one finds delivering false. On
+            // The lock is free only between callbacks; run() then finds the generation changed. On
             // the port's own thread run() already holds it, so taking it there would deadlock.
             const std::lock_guard<std::mutex> cl (callbackLock);
         }
@@ -125,12 +124,17 @@
     // Called by the source with its lock held.
     void enqueue (const juce::MidiMessage& message)
     {
+        bool wasEmpty = false;
+
         {
             const std::lock_guard<std::mutex> ql (queueLock);
+            wasEmpty = queue.empty();
             queue.push_back (message);
         }
 
-        wakeUp.signal();
+        // Otherwise the post that found the queue empty has signalled already.
+        if (wasEmpty)
+            wakeUp.signal();
     }
 
     // Called by the source with its lock held, when it is unregistered.
@@ -142,6 +146,7 @@
         // sourceGone() comes here with the source's lock held, so this must not take that lock.
         const std::lock_guard<std::mutex> ql (queueLock);
         delivering = false;
+        ++generation; // run() may hold a batch that is out of reach here
         queue.clear();
     }
 
@@ -149,13 +154,15 @@
     {
         while (! threadShouldExit())
         {
-            // Several signals can merge into one wake-up: three quick posts may wake the thread
-            // once, so the inner loop runs until the queue is empty.
+            // enqueue() signals only when it finds the queue empty, so the inner loop must see it
+            // empty before the thread waits again.
             wakeUp.wait (-1);
 
             for (;;)
             {
-                juce::MidiMessage message;
+                // Messages are freed here, outside queueLock; the storage is kept for reuse.
+                batch.clear();
+                juce::uint32 batchGeneration = 0;
 
                 {
                     const std::lock_guard<std::mutex> ql (queueLock);
@@ -163,19 +170,25 @@
                     if (queue.empty() || threadShouldExit())
                         break;
 
-                    // Taken out before the callback runs, so queueLock is free meanwhile and a
+                    // All taken out before the callbacks run, so queueLock is free meanwhile and a
                     // slow callback never holds up post().
-                    message = std::move (queue.front());
-                    queue.pop_front();
+                    batch.swap (queue);
+                    batchGeneration = generation;
                 }
 
-                const std::lock_guard<std::mutex> cl (callbackLock);
-
-                // Looked at again under callbackLock: stop() may have come after the message left
-                // the queue, which is then dropped. Callbacks get a null input pointer and must
-                // not use it.
-                if (delivering)
+                for (const auto& message : batch)
+                {
+                    // Locked for each message, so stop() waits for one callback, not the batch.
+                    const std::lock_guard<std::mutex> cl (callbackLock);
+
+                    // stop() may have come since the batch left the queue, even with a start()
+                    // after it; the rest is then dropped. Callbacks get a null input pointer and
+                    // must not use it.
+                    if (batchGeneration != generation)
+                        break;
+
                     callback.handleIncomingMidiMessage (nullptr, message);
+                }
             }
         }
     }
@@ -184,7 +197,9 @@
     juce::MidiInputCallback& callback;
 
     std::mutex queueLock, callbackLock;
-    std::deque<juce::MidiMessage> queue;
+    std::vector<juce::MidiMessage> queue;
+    std::vector<juce::MidiMessage> batch; // used by run() alone
+    std::atomic<juce::uint32> generation { 0 }; // goes up whenever the queue is discarded
     std::atomic<bool> delivering { false };
     juce::WaitableEvent wakeUp;
 };
